The tests of the libusb link cover an unplug in the middle of an operation for one operation, WriteProgram. Reading the chip's program memory and erasing it can lose the cable just as easily, and nothing here checks that they then report failure.

Cover an unplug during a program read and one at the first packet of an erase. Each must end without success and leave the link down and the program on the chip untouched. Once the writer is back, a full read must match the chip. The existing Program case must keep every check it has.

The mid-operation case in this file does three jobs in one test body. It loads the PIC16F877A record and the blink image into the writer, it runs WriteProgram on a worker while the test thread polls, and it checks what an unplug must leave behind. The middle part is tied to WriteProgram by a direct call inside the std::async lambda, so no other operation gets the same treatment.

That is a real gap, because failing after an unplug is a promise of every device operation and not only of WriteProgram. CWriter documents that an operation returns false when the link goes down before the end. A read that returned true after losing the cable would give the user an image with missing words and no warning. An erase that returned true would let the user go on to program a chip that still holds its old contents.

The conditions of the unplug are the same whatever the operation is. Busy is set before the worker starts and cleared by the worker, Poll runs once a tick meanwhile, and the cable goes at a packet counted from device.Packets(). Afterwards the operation must have ended, its result must be false, the next Poll must be false, and the device must be detached. Only the operation and the packet number vary, so I move this part into a function, CutOff, that takes those two as parameters.

I pass the operation as a pointer to a member function of CWriter. ReadProgram, Erase and WriteProgram all take no arguments and return bool, so one type fits them. A std::function would also work, but every caller would then have to wrap its call in a lambda for no gain. The alternative of copying the worker and polling code into a second test is worse, since two copies of threading code tend to drift apart.

The record and image loading is needed twice as well, so it becomes LoadBlink. It uses ASSERT_TRUE for LoadDevice and LoadHex, as the test body does today. A fatal assertion in a helper only returns from the helper, so both helpers are called through ASSERT_NO_FATAL_FAILURE. Without that, a missing fixture file would let the test go on with an empty image and fail later in a confusing place.

The Program case keeps its numbers and its checks. Suppose device.Packets() is 10 after the erase: today UnplugAtPacket gets 160, and with CutOff and the argument 150 it still gets 160. The limit of 3000 ticks, the four expectations and their messages move along unchanged, and the check that the program was cut off stays in the test, because it holds for WriteProgram alone.

For the read I choose packet 20. The operation frame starts with socket selection and programming-mode entry, so a very small number might hit the frame and not the read itself. On the other side, a packet has at most 64 bytes and the chip has 8192 program words, so 20 packets cannot carry the commands for the whole memory. If Packets() is 30 when the read starts, the cable goes at packet 50, safely inside the read.

For the erase a packet in the middle is a poor choice. An erase is probably only a few packets long, and whether the chip's cells are already gone at a given packet depends on the erase recipe. The first packet is unambiguous, because the frame opens with the socket selection, before programming mode and before any erase command. With Packets() at 30, the cable goes at packet 31, the erase must return false, and the chip must still hold the complete program.

That gives both cases the same expectation about the chip: its program memory still equals the image. A read changes no cell, and the erase has not reached the chip. It is the opposite of the Program case, where a difference is expected. The two cases therefore fit in one test that loops over operation and packet, with a SCOPED_TRACE naming the packet so that a failure shows which of them broke.

The way back matters as much as the failure. After each cut the test plugs the device in again, waits up to kEventTicks for Poll to succeed, and runs a full ReadProgram. Comparing the writer's copy with the chip then shows that the reopened link carries a complete operation, and after the erase case it also shows through the writer itself that the program is still there.

That comparison has a trap. LoadBlink puts the image into the writer's own copy, so that copy equals the chip before any read. A ReadProgram that returned true and stored nothing would pass. I therefore fill ProgramData with zeros just before the read. A blank cell then compares as 0x3FFF on the chip against 0 in the copy until the read really replaces it, whereas without the zeros the same word would match at 0x3FFF with no read at all.

I also consider checking that the copy differs from the chip right after the cut read. I leave that out, because what the copy holds after a failed read is the engine's own affair, and CWriter promises only the false result. Pinning the partial contents would make the test depend on how ReadProgram treats its buffer.

Plugging the device back in while the operation is still ending would be another case worth having. It needs control over the moment when the worker's last transfer fails relative to the new arrival, and with the present fault hooks that would probably be a race. I prefer cases whose outcome does not depend on thread timing, so the device returns only after CutOff has seen the worker finish.

The lifetime of the worker is safe in the helper. If the wait runs out, ASSERT_GT returns from CutOff, and the destructor of the future from std::async blocks until the operation is over, as it does in the test body now. The writer and the device belong to the caller and outlive that. Beyond this, the file comment has to mention the read and the erase, and the array of pairs calls for the utility header.

@@ -1,5 +1,6 @@
 // Arrival and removal of the writer: hotplug events instead of bus scans,
-// an unplug while idle or in the middle of a Program, and the way back.
+// an unplug while idle, in the middle of a Program or a read or at the start
+// of an erase, and the way back.
 #include "tests/usb/UsbTestSupport.h"
 
 #include "device/DeviceList.h"
@@ -9,6 +10,7 @@
 #include "writer/usb_link/LibUsbLink.h"
 
 #include <future>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,18 @@
 constexpr int kEventTicks = 100;
 
 class LinkHotplug : public CUsbTest {};
+
+// Loads the blink program for a PIC16F877A into `image` and gives the writer
+// a copy of it, ready for device operations.
+void LoadBlink(CHexFile& image, CWriter& writer) {
+    CDeviceList record;
+    record.ListPath = usbtest::SourcePath("data/PicDeviceList3.txt");
+    ASSERT_TRUE(record.LoadDevice("PIC16F877A"));
+    image.AssignFrom(record);
+    ASSERT_TRUE(image.LoadHex(usbtest::SourcePath("tests/fixtures/blink16f877a.hex")));
+    writer.AssignFrom(image);
+    writer.SocketPins = writer.PinCount;
+}
 
 TEST_F(LinkHotplug, AnArrivingWriterIsFoundWithoutScanningTheBus) {
     CEmulatedWriter& device = MakeWriter(WriterLayout(0x08DA, 0xFF0B));
@@ -72,6 +86,33 @@
     EXPECT_EQ(link.ScanCount(), 0U);
 }
 
+using Operation = bool (CWriter::*)();
+
+// Runs the operation on a worker, with the window's timer polling meanwhile.
+// The cable goes while the writer works on the operation's packet `packet`
+// (1 is its first): the operation must end without success, the link down.
+void CutOff(CWriter& writer, CEmulatedWriter& device, Operation operation, uint64_t packet) {
+    device.UnplugAtPacket(device.Packets() + packet);
+    writer.Busy = true;
+    std::future<bool> worker = std::async(std::launch::async, [&] {
+        const bool ok = (writer.*operation)();
+        writer.Busy = false;
+        return ok;
+    });
+    bool sawGone = false;
+    const int ticks = TickUntil(
+        [&] {
+            sawGone |= !writer.Poll();
+            return !writer.Busy;
+        },
+        3000);
+    ASSERT_GT(ticks, 0) << "the operation ended";
+    EXPECT_FALSE(worker.get()) << "no success after an unplug";
+    EXPECT_FALSE(writer.Poll()) << "the link is down at the next tick";
+    EXPECT_TRUE(sawGone || !writer.IsOpen());
+    EXPECT_FALSE(device.Attached());
+}
+
 // The whole image against the chip's cells.
 std::string Differences(CMidRangeChip& chip, const CPicDevice& image) {
     for (uint32_t i = 0; i < image.ProgramData.size() / 2; ++i) {
@@ -87,38 +128,13 @@
     Bus().Plug(device);
     CLibUsbLink link(kShortTimeoutMs);
     CWriter writer(link);
-    CDeviceList record;
-    record.ListPath = usbtest::SourcePath("data/PicDeviceList3.txt");
-    ASSERT_TRUE(record.LoadDevice("PIC16F877A"));
     CHexFile image;
-    image.AssignFrom(record);
-    ASSERT_TRUE(image.LoadHex(usbtest::SourcePath("tests/fixtures/blink16f877a.hex")));
-    writer.AssignFrom(image);
-    writer.SocketPins = writer.PinCount;
+    ASSERT_NO_FATAL_FAILURE(LoadBlink(image, writer));
     ASSERT_TRUE(writer.Poll());
     ASSERT_TRUE(writer.Erase());
 
-    // The cable goes while the writer works on a packet in the middle of
-    // the program memory, with the window's timer polling meanwhile.
-    device.UnplugAtPacket(device.Packets() + 150);
-    writer.Busy = true;
-    std::future<bool> worker = std::async(std::launch::async, [&] {
-        const bool ok = writer.WriteProgram();
-        writer.Busy = false;
-        return ok;
-    });
-    bool sawGone = false;
-    const int ticks = TickUntil(
-        [&] {
-            sawGone |= !writer.Poll();
-            return !writer.Busy;
-        },
-        3000);
-    ASSERT_GT(ticks, 0) << "the operation ended";
-    EXPECT_FALSE(worker.get()) << "no success after an unplug";
-    EXPECT_FALSE(writer.Poll()) << "the link is down at the next tick";
-    EXPECT_TRUE(sawGone || !writer.IsOpen());
-    EXPECT_FALSE(device.Attached());
+    // A packet in the middle of the program memory.
+    ASSERT_NO_FATAL_FAILURE(CutOff(writer, device, &CWriter::WriteProgram, 150));
     EXPECT_GT(
         device.Inspect([&](CSimWriter& sim) { return Differences(*sim.ChipAs<CMidRangeChip>(), image); })
             .size(),
@@ -136,4 +152,37 @@
     EXPECT_EQ(device.Counters().UnknownRequests, 0U);
 }
 
+// A read changes no cell, and an erase cut at its first packet (the socket
+// selection) has not reached the chip: the program stays whole either way.
+TEST_F(LinkHotplug, AnUnplugDuringAReadOrAtTheStartOfAnEraseLeavesTheProgramOnTheChip) {
+    CEmulatedWriter& device = MakeWriter(WriterLayout(), "PIC16F877A");
+    Bus().Plug(device);
+    CLibUsbLink link(kShortTimeoutMs);
+    CWriter writer(link);
+    CHexFile image;
+    ASSERT_NO_FATAL_FAILURE(LoadBlink(image, writer));
+    ASSERT_TRUE(writer.Poll());
+    ASSERT_TRUE(writer.Erase());
+    ASSERT_TRUE(writer.WriteProgram());
+    const auto differences = [&](const CPicDevice& expected) {
+        return device.Inspect(
+            [&](CSimWriter& sim) { return Differences(*sim.ChipAs<CMidRangeChip>(), expected); });
+    };
+
+    const std::pair<Operation, uint64_t> cuts[] = {{&CWriter::ReadProgram, 20}, {&CWriter::Erase, 1}};
+    for (const auto& [operation, packet] : cuts) {
+        SCOPED_TRACE("cut at packet " + std::to_string(packet));
+        ASSERT_NO_FATAL_FAILURE(CutOff(writer, device, operation, packet));
+        EXPECT_EQ(differences(image), "") << "the chip keeps its program";
+
+        // Back again: a whole read, into a copy that holds none of the program.
+        Bus().Plug(device);
+        ASSERT_GT(TickUntil([&] { return writer.Poll(); }, kEventTicks), 0);
+        writer.ProgramData.assign(writer.ProgramData.size(), 0);
+        ASSERT_TRUE(writer.ReadProgram());
+        EXPECT_EQ(differences(writer), "") << "the read is whole";
+    }
+    EXPECT_EQ(device.Counters().UnknownRequests, 0U);
+}
+
 } // namespace
